The HTTP client's bookkeeping for concurrent transfers is written out twice. Immediate transfers use a counter and the queued one uses a flag, so the code that takes waiting transfers exists in two variants. The branch that gives a slot back is also repeated, once for a transfer that cannot start and once for one that finishes. A mistake in either copy would stall one kind of request or exceed its limit. Please state the rule for taking a slot and the rule for giving it back once each. Limits, start order and results must stay as they are.

The network thread tracks two kinds of transfer and does it in two forms. `runningImmediate` is a counter compared with `options.maxConcurrentTransfers`, while `queuedRunning` is a bool that stands for a single slot. In `run()` this leads to a `while` loop for `immediateWaiting` followed by an `if` for `queuedWaiting`. Both do the same work: move the front transfer into `starting`, pop the list and record that a slot is taken.

The way back is duplicated as well. When `curl_easy_init` fails, `start()` tests `transfer->queued` and either clears the flag or decrements the counter, and `finish()` contains the same four-line branch. These copies have to agree with each other and with the code in `run()`. If one of them missed a case, a queued slot would stay taken and later queued requests would wait forever, or the immediate count would drift. Nothing is wrong with the values today; the weakness is that one invariant is maintained in several places.

The bool is what keeps the two kinds apart, because a flag is just a count with a limit of 1. If I store it as a counter, `runningQueued`, the `if` becomes the same loop as the `while`, with a different list, count and limit. One helper, `takeWaiting`, can then serve both, and `releaseSlot` can pick the counter from `transfer.queued` and decrement it. The name `runningQueued` also matches `runningImmediate`, so the two fields read as a pair.

I considered grouping each waiting list with its count and limit in a small struct, which would shorten the calls. However, the waiting lists are shared under the mutex, whereas the counts belong to the network thread alone, and `Core` arranges its fields by exactly that ownership. A struct would blur a distinction that matters more than a shorter argument list. I therefore pass the list and the count to `takeWaiting` as references and keep both helpers beside the counters they change. The helper does not lock anything itself, so its comment has to say that the caller holds the mutex, which `run()` does at that point.

Two example states show that the result is the same. Suppose the limit is 16, nothing is running, 20 immediate transfers wait and 2 queued ones wait. The present loop takes 16 immediate transfers, then the `if` takes 1 queued transfer and sets `queuedRunning` to true, so `starting` holds 17 and the lists keep 4 and 1. With the helper, the first call stops when `runningImmediate` reaches 16 and the second stops when `runningQueued` reaches 1, which gives the same 17 transfers in the same order. If that queued transfer then fails to get a handle, `queuedRunning` goes back to false today, and `runningQueued` goes from 1 to 0 afterwards. In both forms the next round may take the remaining queued transfer.

The order of the two calls matters, because `starting` is filled with immediate transfers first and I want to keep that. The order inside `start()` and `finish()` matters too: the slot is given back before the outcome is posted, and the helper call sits exactly where the branch is. The unsigned counters cannot wrap below zero as long as each transfer that leaves a list gives its slot back once. The decrement of `runningImmediate` already relies on this, and `runningQueued` now relies on it too, whereas clearing a bool twice was harmless.

Some comments have to follow the code. The constructor explains its guard against a limit of 0 by referring to the loop in `run()`, and that loop now lives in `takeWaiting`, so the sentence must name the helper. The explanation of when a slot is counted and who returns it belongs with the helper as well. The remark that a limit of 16 allows 17 transfers at once stays at the two calls, where both limits can be read together.

Callers see no difference, so existing tests should pass unchanged. The behaviour worth pinning down is that two requests passed to `send()` do not overlap, that a second one starts once the first has finished, and that immediate requests beyond `maxConcurrentTransfers` wait and are then answered. A client with a limit of 1 makes the last case cheap to check. The failure of `curl_easy_init` is hard to provoke in a test, which is one more reason for that path to share its release code with the ordinary one.

@@ -97,7 +97,7 @@
 // shared_ptr, so a task that runs after the client is gone still finds a live Core.
 struct CurlHttpClient::Core {
     Core(TaskQueue& queue, HttpClientOptions opts) : completions(queue), options(std::move(opts)) {
-        // With a limit of 0 the loop in run() would never start an immediate transfer.
+        // With a limit of 0 takeWaiting() would never take an immediate transfer.
         if (options.maxConcurrentTransfers == 0) options.maxConcurrentTransfers = 1;
     }
 
@@ -116,8 +116,24 @@
 
     // Network thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Slots in use, one count for each waiting list.
     std::size_t runningImmediate = 0;
-    bool queuedRunning = false;
+    std::size_t runningQueued = 0;
+
+    // Moves transfers from a waiting list to starting while fewer than limit slots are in use; the
+    // caller holds the mutex. The slot is counted as soon as a transfer leaves its list; start()
+    // gives it back if no handle can be made, otherwise finish() does.
+    static void takeWaiting(std::deque<std::unique_ptr<Transfer>>& waiting, std::size_t& inUse,
+                            std::size_t limit, std::vector<std::unique_ptr<Transfer>>& starting) {
+        while (inUse < limit && !waiting.empty()) {
+            starting.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            ++inUse;
+        }
+    }
+    void releaseSlot(const Transfer& transfer) {
+        --(transfer.queued ? runningQueued : runningImmediate);
+    }
 
     // Main thread only.
     HttpClient* owner = nullptr;
@@ -142,19 +158,10 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
-            // The slot is counted as soon as a transfer leaves its list; start() gives it back if
-            // no handle can be made, otherwise finish() does. The queued transfer has a slot of
-            // its own, so a limit of 16 allows 17 at once.
-            while (runningImmediate < options.maxConcurrentTransfers && !immediateWaiting.empty()) {
-                starting.push_back(std::move(immediateWaiting.front()));
-                immediateWaiting.pop_front();
-                ++runningImmediate;
-            }
-            if (!queuedRunning && !queuedWaiting.empty()) {
-                starting.push_back(std::move(queuedWaiting.front()));
-                queuedWaiting.pop_front();
-                queuedRunning = true;
-            }
+            // The queued transfer has a slot of its own, so a limit of 16 allows 17 at once.
+            takeWaiting(immediateWaiting, runningImmediate, options.maxConcurrentTransfers,
+                        starting);
+            takeWaiting(queuedWaiting, runningQueued, 1, starting);
         }
         // Started after the lock is released, so the main thread does not wait for curl's setup
         // when it enqueues.
@@ -187,10 +194,7 @@
     if (!easy) {
         Outcome outcome;
         outcome.error = "cannot start a transfer";
-        if (transfer->queued)
-            queuedRunning = false;
-        else
-            --runningImmediate;
+        releaseSlot(*transfer);
         post(transfer->id, std::move(outcome), self);
         return;
     }
@@ -235,10 +239,7 @@
     // The handle leaves the multi while the local transfer still owns it; it is cleaned up when
     // this method returns, after the last use of easy and errorBuffer.
     curl_multi_remove_handle(multi, easy);
-    if (transfer->queued)
-        queuedRunning = false;
-    else
-        --runningImmediate;
+    releaseSlot(*transfer);
 
     Outcome outcome;
     // Success means that the exchange completed, not that the server agreed: a 404 arrives here
